The PresentedCopy tests repeat the same steps for each keep: clear the window to one colour, keep it, then check the copy. The checks have drifted apart: the width and height are checked only after the warmed keep, and the frame kept before the release is not checked at all. Put the steps in one place, so that every keep gets the same checks and a failure still says which keep it was.

The two tests clear the window with the same `glClearColor(0.8f, 0.2f, 0.6f, 1.0f)` and `glClear` pair three times, and each time a `copy.keep(kW, kH)` follows. What comes after the keep differs by accident. The warmed test checks `valid`, `width`, `height` and the count from `wrongPixels`. The release test checks `valid` and the pixels after its second keep, but not the size, and it checks nothing about the frame from its first keep. The clear colour also has to agree with the one `wrongPixels` compares against, so three copies of it are three chances to get that wrong.

I put the clear, the keep and the four checks into one helper beside `wrongPixels`, and all three keeps go through it. A helper that only clears the window would remove the repeated colour but leave the checks uneven. A fixture would suit shared setup, but here the shared part is a step that happens twice within one test, so a plain function fits better. The comment on the helper states that the clear colour is (204, 51, 153) in bytes, which is 0.8, 0.2 and 0.6 of 255.

The `glObjectsMade` comparisons stay in the tests, because they cover different spans. In the warmed test the count is taken just before the keep. In the release test it is taken after the first keep and compared after the second, so it also covers `release()`. Moving the comparison into the helper would narrow that second check. In the warmed test the count is now read before the clear instead of after it, which makes no difference, since a clear generates no GL names. The comparison also comes after the pixel reading now. That reading probably makes no counted object either, because only the generators in `GlNames.h` and the shader code raise the counter.

One cost of a shared helper is that a failure points at a line inside it, and the release test calls it twice. I therefore pass a short description of the keep, and each check prints it. "The first keep" and "the keep after release" can then be told apart in the output, as the separate messages allow today.

For an example, take the 64 by 48 window of the release test. After `release()` the test expects `width * height` to be 1. Suppose the next keep copied the frame but left `width` at 1. The present lines look at `valid` and the pixels only, so they could miss it; the new lines compare `copy.width` with 64 and fail. For a correct keep, `width` is 64, `height` is 48 and the wrong pixel count is 0, so the checks pass. The added checks after the first keep ask only for what `keep` promises in its header: the window's frame, at the window's size.

@@ -30,6 +30,20 @@
     }
     return wrong;
 }
+
+// Clears the window to the colour wrongPixels looks for, (204, 51, 153) in
+// bytes, keeps it, and checks that the copy holds that whole frame at its own
+// size. `which` names the keep in the messages.
+void keepClearedFrame(PresentedCopy& copy, int w, int h, const char* which) {
+    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy.keep(w, h);
+    EXPECT_TRUE(copy.valid) << "PresentedCopyTest: no frame held after " << which;
+    EXPECT_EQ(copy.width, w) << "PresentedCopyTest: width after " << which;
+    EXPECT_EQ(copy.height, h) << "PresentedCopyTest: height after " << which;
+    EXPECT_EQ(wrongPixels(copy, w, h), 0)
+        << "PresentedCopyTest: pixels that are not the cleared colour after " << which;
+}
 }  // namespace
 
 TEST(PresentedCopy, WarmedItHoldsNoFrameAndTheFirstKeepCopiesTheWholeFrame) {
@@ -40,17 +54,9 @@
     EXPECT_TRUE(copy.framebuffer) << "PresentedCopyTest: warming makes the copy";
     EXPECT_FALSE(copy.valid) << "PresentedCopyTest: a warmed copy holds no frame";
 
-    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     const auto made = glObjectsMade;
-    copy.keep(kW, kH);
+    keepClearedFrame(copy, kW, kH, "the first keep after warming");
     EXPECT_EQ(glObjectsMade, made) << "PresentedCopyTest: the first keep after warming makes nothing";
-    EXPECT_TRUE(copy.valid);
-    EXPECT_EQ(copy.width, kW);
-    EXPECT_EQ(copy.height, kH);
-
-    EXPECT_EQ(wrongPixels(copy, kW, kH), 0)
-        << "PresentedCopyTest: pixels of the kept frame that are not the cleared colour";
 }
 
 // Released between the frames the show reads back, the copy holds no frame
@@ -60,9 +66,7 @@
     constexpr int kW = 64, kH = 48;
     useGlWindow(kW, kH);
     PresentedCopy copy;
-    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    copy.keep(kW, kH);
+    keepClearedFrame(copy, kW, kH, "the first keep");
     const auto made = glObjectsMade;
     const GLuint renderbuffer = copy.renderbuffer;
     copy.release();
@@ -71,11 +75,6 @@
     EXPECT_EQ(copy.width * copy.height, 1) << "PresentedCopyTest: a released copy keeps a pixel's storage";
     EXPECT_EQ(copy.renderbuffer, renderbuffer);
 
-    glClearColor(0.8f, 0.2f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    copy.keep(kW, kH);
+    keepClearedFrame(copy, kW, kH, "the keep after release");
     EXPECT_EQ(glObjectsMade, made) << "PresentedCopyTest: keeping again makes nothing";
-    EXPECT_TRUE(copy.valid);
-    EXPECT_EQ(wrongPixels(copy, kW, kH), 0)
-        << "PresentedCopyTest: pixels of the frame kept again that are not the cleared colour";
 }
